The property sheet tests cover OK and a page's failed validation well, but much of the rest of the page contract goes unchecked. A page that refuses to apply is never tried, nor is Apply Now when it fails, when several pages are modified, or when the sheet decides about the button itself. Also missing are Cancel reaching the created pages, a page chosen before the sheet opens, a page destroyed while its sheet is up, and questions passed between pages. Please cover these cases, so that a regression in any of them fails a test.

The test page can end an apply in only two ways today. `Page::onApply` writes its entry to `gLog`, then either throws `std::runtime_error` because `failApply` is set, or returns true. The interface also documents a third way, in which `onApply` returns false and the sheet stays open on that page. Nothing the test page does can produce that result, so a sheet that ignored a refusal would still pass.

Cancel has a similar hole. The parameterized key test confirms that Escape ends the sheet with the Cancel result and that `a.value` is still 5. That shows nothing was stored, but not that the page was told. The header says `onReset` runs for every page that was created, and a page that previews its settings would probably depend on that call. If the sheet stopped making it, `a.value` would still be 5 and the test would stay green.

I extend the existing `Page` instead of writing a small page class for each test. It already has the log, an edit field tied to an integer, and a switch for failing, so a refusal is one more flag beside `failApply`. `onReset` gets an override that logs and then calls the base. `onQuerySiblings` logs as well, and answers with the page's own `value` when the question number matches `answersTo`. Its default is -1, so a page answers nothing unless a test asks it to.

Many of the new checks are about how often a hook ran, not about its place in a sequence. The header promises that every created page applies or resets, but it does not spell out the order among pages. Comparing the whole log would tie the tests to an order nobody promised. So I add a `calls` helper that counts one entry in `gLog`, and I keep full comparisons for the places where the sequence is the point.

For a refused apply, take page B with 42 in its field, marked as modified, and `refuseApply` set. With the present `onApply` the method returns true, so OK would simply close the sheet. With the new return value it yields false, and the test expects that both Apply Now and OK ask B exactly once, leave the sheet open on B, and keep both the modified mark and the enabled button. B's `value` is 42 afterwards, because the active page validates and stores before anything applies. Once the flag is cleared, OK ends the sheet.

In that test the refusing page is also the active one, and I do this on purpose. The header's wording suggests that a refusal from a background page brings that page to the front, but it does not say in so many words how the sheet gets there. I would want to check the implementation before pinning that down. The active-page case follows directly from the documented contract.

Apply Now needs more than the single-page check. With A and B both modified, taking the mark off B must leave the button enabled, and taking it off A as well must disable it. A mark on A alone, while B is active, must enable it again. Pressing it then applies both created pages, clears A's mark and leaves B active. An implementation that looked only at the active page would fail this.

`applyEnabled` is virtual so that a sheet can make its own decision. I give `Sheet` an optional `applyRule` that falls back to the base class when it is empty. With the rule set to true, the button is enabled although A is unmodified. With it set to false, `a.setModified()` marks the page but the button becomes disabled. When the rule is reset, the ordinary behaviour returns. An optional fits better than a plain bool here, because there are three states and the default has to leave the existing tests untouched.

An exception from Apply Now differs from a refusal, because on a modeless sheet it has to be shown. I use `userPress` for this, since the header describes it as the route of a key or a click, and the one that shows what escapes. The test expects a single message box containing "the board said no", a sheet that is still open, and a button that is still enabled. After `failApply` is cleared, a second press applies and disables the button, so the user can really try again.

The Cancel test uses three pages, of which only A and B are created. A's field holds 42 after A has been left, and B's field holds 300, which is outside the page's range. Cancel must reset A and B once each and leave C alone, and both values must remain 5. A `ModalScript` without any answers is in place, so a message about the 300 would be reported as a failure instead of opening a real box.

Two more cases concern the page list. `setActivePage` before creation is documented as choosing the page the sheet opens on, so choosing C must create only C and log only "C:set". A destroyed page is supposed to leave its sheet's list. I put D between A and B, activate it once so that it has a window, return to A and let D go out of scope. B must move from index 2 to 1, A must stay active, and a following OK must apply A without any entry from D.

For sibling questions the order is documented, since pages are asked in turn until one answers non-zero. A, B and C hold 10, 20 and 30, and B and C both answer question 2. The result must be 20 and the log must be exactly A then B, because C must not be asked once B has answered. Question 3 has no taker, so the result is 0 and all three pages appear. I activate every page first, because whether an uncreated page is asked still has to be checked in the implementation.

Two existing tests gain checks and lose none. The scripted modal run already expects `c.value` to be 12 and A not to be created, and it now also expects one apply each for B and C and none for A. In the key test, Return and Enter must give one "A:apply" and no "A:reset", while Escape must give the reverse. This closes the hole described above on the path where a real key reaches the field.

The supporting changes are small. `std::count` needs `<algorithm>` and `applyRule` needs `<optional>`, so both headers are included directly. The opening comments say that pages write their activation calls and can be told to fail, which becomes too narrow, so they now mention refusals, Cancel and questions as well. The new flags default to the present behaviour, so tests that do not set them see the same page and the same sheet as before, apart from the extra "reset" and "query" entries in the log.

@@ -1,5 +1,6 @@
 // Property sheets: activation protocol, Apply Now, pages added and removed
-// while shown, scripted modal runs, messages from pages to the sheet.
+// while shown, Cancel, refused and failing applies, scripted modal runs,
+// messages from pages to the sheet and questions between pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +26,10 @@
 
 // Drives property sheets through modeless and modal runs and checks which pages get created,
 // validated, applied and activated, and when a run ends. Each page moves one integer between an
-// edit field and its value, writes its activation calls to a shared log, and can be told to fail
-// when applied. A test adds pages to a sheet, opens it, acts on it by button, key, message or
-// script, then reads back values, indexes and the log. Since the log is global, it has to be
-// emptied before a sequence is compared.
+// edit field and its value, writes the calls of its hooks to a shared log, can answer a question
+// passed between pages, and can be told to refuse or to fail when applied. A test adds pages to a
+// sheet, opens it, acts on it by button, key, message or script, then reads back values, indexes
+// and the log. Since the log is global, it has to be emptied before a sequence is compared.
 constexpr int IDC_VALUE = 1001;
 constexpr u32 UM_PAGE_SAYS = msg::App + 0x40;
 
@@ -40,6 +43,11 @@
 
 std::vector<std::string> gLog;
 
+// How often `entry` was logged, for checks that do not depend on the order of the pages.
+int calls(const std::string& entry) {
+    return int(std::count(gLog.begin(), gLog.end(), entry));
+}
+
 class Page : public PropertyPage {
 public:
     // The base class is built first and only reads the name; the move into name_ comes after it,
@@ -66,11 +74,23 @@
     bool onApply() override {
         gLog.push_back(name_ + ":apply");
         if (failApply) throw std::runtime_error("the board said no");
-        return true;
+        return !refuseApply;
+    }
+    void onReset() override {
+        gLog.push_back(name_ + ":reset");
+        PropertyPage::onReset();
+    }
+    // Answers the question numbered answersTo with the page's value, any other with 0, which
+    // passes the question on to the next page.
+    LResult onQuerySiblings(WParam w, LParam) override {
+        gLog.push_back(name_ + ":query");
+        return int(w) == answersTo ? LResult(value) : LResult(0);
     }
     // Lies within 0 to 100, so a page nobody has edited passes validation.
     int value = 5;
-    bool failApply = false;
+    bool failApply = false;     // onApply throws
+    bool refuseApply = false;   // onApply returns false
+    int answersTo = -1;
 
 private:
     std::string name_;
@@ -87,7 +107,10 @@
             return LResult(1);
         });
     }
+    // Without a rule of its own the sheet goes by the modified pages.
+    bool applyEnabled() const override { return applyRule.value_or(PropertySheet::applyEnabled()); }
     int heard = 0;
+    std::optional<bool> applyRule;
 };
 
 struct PropSheetTest : ::testing::Test {
@@ -124,6 +147,98 @@
     // Applying validates the active page first, then applies, then activates it again. A and C
     // were not created and so do not appear.
     EXPECT_EQ(gLog, (std::vector<std::string>{"B:kill", "B:apply", "B:set"}));
+    EXPECT_FALSE(sheet.ended());
+}
+
+TEST_F(PropSheetTest, ApplyNowFollowsTheModifiedMarksOfAllPages) {
+    Sheet sheet;
+    for (Page* p : {&a, &b}) sheet.addPage(p);
+    ASSERT_TRUE(sheet.createModeless(nullptr, false));
+    ASSERT_TRUE(sheet.setActivePage(1));
+    a.setModified();
+    b.setModified();
+    EXPECT_TRUE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    // One page takes its mark back; the other still has changes to apply.
+    b.setModified(false);
+    EXPECT_TRUE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    a.setModified(false);
+    EXPECT_FALSE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    // A page in the background counts as much as the active one.
+    a.setModified();
+    EXPECT_TRUE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    gLog.clear();
+    sheet.pressButton(PropertySheet::kApplyNow);
+    EXPECT_EQ(calls("A:apply"), 1);
+    EXPECT_EQ(calls("B:apply"), 1);
+    EXPECT_FALSE(a.isModified());
+    EXPECT_FALSE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    EXPECT_EQ(sheet.activeIndex(), 1);
+}
+
+TEST_F(PropSheetTest, ASheetMayDecideAboutApplyNowItself) {
+    Sheet sheet;
+    sheet.addPage(&a);
+    ASSERT_TRUE(sheet.createModeless(nullptr, false));
+    sheet.applyRule = true;
+    sheet.updateApplyButton();
+    EXPECT_FALSE(a.isModified());
+    EXPECT_TRUE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    // The page's mark makes the sheet decide again, and the sheet says no.
+    sheet.applyRule = false;
+    a.setModified();
+    EXPECT_TRUE(a.isModified());
+    EXPECT_FALSE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    sheet.applyRule.reset();
+    sheet.updateApplyButton();
+    EXPECT_TRUE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+}
+
+TEST_F(PropSheetTest, AnActivePageThatRefusesToApplyKeepsTheSheetOpen) {
+    Sheet sheet(1);
+    for (Page* p : {&a, &b}) sheet.addPage(p);
+    ASSERT_TRUE(sheet.createModeless(nullptr, false));
+    b.setItemText(IDC_VALUE, "42");
+    b.setModified();
+    b.refuseApply = true;
+    const int buttons[] = {PropertySheet::kApplyNow, id::Ok};
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        gLog.clear();
+        sheet.pressButton(button);
+        EXPECT_EQ(calls("B:apply"), 1);
+        EXPECT_FALSE(sheet.ended());
+        EXPECT_EQ(sheet.activePage(), &b);
+        // Nothing was applied, so there is still something to apply.
+        EXPECT_TRUE(b.isModified());
+        EXPECT_TRUE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    }
+    // The field was valid and was stored before the page refused.
+    EXPECT_EQ(b.value, 42);
+    b.refuseApply = false;
+    sheet.pressButton(id::Ok);
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(sheet.result(), id::Ok);
+}
+
+TEST_F(PropSheetTest, AFailingApplyNowIsShownAndCanBePressedAgain) {
+    Sheet sheet;
+    sheet.addPage(&a);
+    ASSERT_TRUE(sheet.createModeless(nullptr, true));
+    a.failApply = true;
+    a.setModified();
+    {
+        ModalScript script;
+        script.answerMessage(id::Ok);
+        EXPECT_NO_THROW(sheet.userPress(PropertySheet::kApplyNow));
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_NE(script.asked()[0].text.find("the board said no"), std::string::npos);
+    }
+    EXPECT_FALSE(sheet.ended());
+    EXPECT_TRUE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
+    a.failApply = false;
+    sheet.userPress(PropertySheet::kApplyNow);
+    EXPECT_EQ(calls("A:apply"), 2);
+    EXPECT_FALSE(sheet.isButtonEnabled(PropertySheet::kApplyNow));
     EXPECT_FALSE(sheet.ended());
 }
 
@@ -187,6 +302,60 @@
     EXPECT_EQ(sheet.activePage(), &a);
 }
 
+TEST_F(PropSheetTest, ThePageChosenBeforeCreationIsTheOneTheSheetOpensOn) {
+    Sheet sheet;
+    for (Page* p : {&a, &b, &c}) sheet.addPage(p);
+    sheet.setActivePage(&c);
+    EXPECT_FALSE(c.isCreated());
+    ASSERT_TRUE(sheet.createModeless(nullptr, false));
+    EXPECT_EQ(sheet.activeIndex(), 2);
+    EXPECT_FALSE(a.isCreated());
+    EXPECT_FALSE(b.isCreated());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C:set"}));
+}
+
+TEST_F(PropSheetTest, ADestroyedPageLeavesItsSheet) {
+    Sheet sheet;
+    {
+        Page d(2004, "D");
+        for (Page* p : {&a, &d, &b}) sheet.addPage(p);
+        ASSERT_TRUE(sheet.createModeless(nullptr, false));
+        // D gets its window and is in the background again when it goes.
+        ASSERT_TRUE(sheet.setActivePage(&d));
+        ASSERT_TRUE(sheet.setActivePage(&a));
+        EXPECT_EQ(sheet.pageIndex(&b), 2);
+    }
+    EXPECT_EQ(sheet.pageCount(), 2);
+    EXPECT_EQ(sheet.pageIndex(&b), 1);
+    EXPECT_EQ(sheet.activePage(), &a);
+    gLog.clear();
+    sheet.pressButton(id::Ok);
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(calls("A:apply"), 1);
+    EXPECT_EQ(calls("D:apply"), 0);
+}
+
+TEST_F(PropSheetTest, CancelResetsTheCreatedPagesAndStoresNothing) {
+    Sheet sheet;
+    for (Page* p : {&a, &b, &c}) sheet.addPage(p);
+    ASSERT_TRUE(sheet.createModeless(nullptr, false));
+    ASSERT_TRUE(sheet.setActivePage(1));
+    a.setItemText(IDC_VALUE, "42");
+    // Out of range, but Cancel has no reason to look at it: the script expects no message.
+    b.setItemText(IDC_VALUE, "300");
+    ModalScript script;
+    sheet.pressButton(id::Cancel);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(sheet.result(), id::Cancel);
+    EXPECT_EQ(sheet.lastActivePage(), 1);
+    EXPECT_EQ(calls("A:reset"), 1);
+    EXPECT_EQ(calls("B:reset"), 1);
+    EXPECT_EQ(calls("C:reset"), 0);   // never created
+    EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(b.value, 5);
+}
+
 TEST_F(PropSheetTest, ScriptedModalSheetOpensOnItsPageAndReportsTheLast) {
     Sheet sheet(1);
     for (Page* p : {&a, &b, &c}) sheet.addPage(p);
@@ -203,6 +372,10 @@
     EXPECT_EQ(sheet.doModal(), id::Ok);
     EXPECT_EQ(sheet.lastActivePage(), 2);
     EXPECT_EQ(c.value, 12);
+    // OK applies the pages that were created, not just the last one.
+    EXPECT_EQ(calls("A:apply"), 0);
+    EXPECT_EQ(calls("B:apply"), 1);
+    EXPECT_EQ(calls("C:apply"), 1);
     EXPECT_FALSE(a.isCreated());
     EXPECT_TRUE(script.ok());
 }
@@ -279,6 +452,27 @@
     EXPECT_EQ(sheet.heard, 3);
 }
 
+TEST_F(PropSheetTest, AQuestionGoesFromPageToPageUntilOneAnswers) {
+    a.value = 10;
+    b.value = 20;
+    c.value = 30;
+    a.answersTo = 1;
+    b.answersTo = c.answersTo = 2;
+    Sheet sheet;
+    for (Page* p : {&a, &b, &c}) sheet.addPage(p);
+    ASSERT_TRUE(sheet.createModeless(nullptr, false));
+    // Every page gets its window, so that each of them can be asked.
+    ASSERT_TRUE(sheet.setActivePage(1));
+    ASSERT_TRUE(sheet.setActivePage(2));
+    gLog.clear();
+    // C would answer as well, but B comes first.
+    EXPECT_EQ(a.sheet()->querySiblings(2, 0), 20);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:query", "B:query"}));
+    gLog.clear();
+    EXPECT_EQ(c.sheet()->querySiblings(3, 0), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:query", "B:query", "C:query"}));
+}
+
 } // namespace
 
 namespace {
@@ -308,6 +502,9 @@
     EXPECT_EQ(sheet.result(), GetParam().result);
     // OK stores the 42 from the field; Cancel leaves the 5.
     EXPECT_EQ(a.value, GetParam().result == id::Ok ? 42 : 5);
+    // The page hears of the one button that was pressed, once.
+    EXPECT_EQ(calls("A:apply"), GetParam().result == id::Ok ? 1 : 0);
+    EXPECT_EQ(calls("A:reset"), GetParam().result == id::Ok ? 0 : 1);
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are tried.
